On the tank page, the operator has to work out how full a bin is by comparing its level, capacity and alert percentage. Show the fill level graphically in the level panel, with the alert level marked and a clear change of colour when the bin is at or below it. Wherever the level panel is in use, low bins should also stand out on their tabs, so that nobody has to open each one. The level field also keeps the previous bin's number when the current implement lacks the selected bin. It should then show that bin's own level.

UpdateDisplay writes the level as a bare number into LevelEdit. Nothing there relates the content to the capacity or the alert level, so the operator has to divide one field by another and compare the result with a third. During work that comparison is the one that matters, because it decides when to stop and refill. The other tabs carry nothing but a name, so a bin that runs low behind another tab goes unnoticed on this page.

The same lines have a second weakness. LevelEdit is written only inside the branch that requires ImplementBin() to return a bin. If it returns null, the field is not touched and keeps the text of whatever bin was shown before. A gauge fed from the same place would inherit that mistake and make it more convincing, so both have to be settled together.

This case can really arise, because the page does not always show the current implement's bins. The vehicle selection page calls ShowBinPanelIn with the bins of the implement being edited, and a test calls ShowBins with a separate list. Such a list can hold more bins than the current implement has.

I therefore settle the source of the level first. ShownContent takes the current implement's bin where that index exists and otherwise the bin of the shown list. For an index that the implement does have, LevelEdit still gets the same content in the same "%.0f" format. Only the case that leaves old text standing today changes. The rate, frequency and PWM labels stay inside the ImplementBin() branch, because they report measurements and outputs of the machine, and a bin outside the implement has none to offer.

For the picture I use a small class, LevelGauge, derived from QProgressBar. The base class supplies the range, the value and the percentage text, and a test can read value() from it. It has no notion of a second position on the scale, though, and the alert line is half of the point. I therefore override paintEvent and draw the background, the filled part, the frame, the alert line and the text there. A stock bar coloured through a style sheet would be shorter, but it would show the alert level only after it had been reached.

The low rule is a single function, IsLow, which tests whether the content is at or below Size times AlarmRatio. The gauge and the tabs both use it, so they cannot contradict each other. BinType has FillRatio with a low flag, but that method takes content and setup from one and the same bin. Here the content may come from the implement while the capacity and the alert come from the shown list, and the gauge should agree with the numbers beside it.

Take a bin of capacity 1000 with an AlarmRatio of 0.25 and a content of 200. Today the panel shows "200" and no more. With the change the field still reads "200", the gauge stands at 20, and since 200 is not above 250 the bar and the tab's text turn red. At a content of 600 the gauge stands at 60 in green and the tab has its normal colour. At exactly 250 the bin counts as low, because the comparison includes equality.

Now take a shown list of three bins and a current implement with two. The second bin reads "600", and the operator selects the third, whose own content is 400 of 1000. At present ImplementBin() gives null, LevelEdit is skipped, and "600" remains on the screen under the third tab. With the change the field reads "400" and the gauge stands at 40.

The division in ShowLevel needs a positive capacity. The lines just above the call set Size to 1 when it is too small, so I make the call after them and say so in a comment. An overfilled bin needs care as well, since QProgressBar::setValue ignores a value outside its range and would leave the old one standing. I clamp the ratio to 0 through 1 first, so 1200 in a bin of 1000 shows 100, while LevelEdit still gives the true 1200.

A bin without a capacity behaves the same before and after it is opened. With Size 0 and content 0 the rule compares 0 with 0 and reports low, and with Size 1 and content 0 it reports low too. An empty bin marked as low is honest, and it matters more to me that merely selecting a tab does not change that tab's colour.

The tab colours need two precautions. RefreshBinPanel takes surplus tabs off at the front, so the remaining tabs may carry the colour of another bin for a moment. MarkLowTabs sets every tab again from the list, and I extend the comment there to say so. The job page shows this same panel in JobEditor mode, where the level panel is probably hidden because a job stores setups and not contents. Red tabs would be unexplained there, so marking depends on BinLevelPanel not being hidden, and an invalid QColor gives a tab its ordinary text colour back.

UpdateDisplay is called repeatedly, so neither part should cause a repaint without reason. ShowLevel returns early when percentage, alert position and low state are all unchanged, and MarkLowTabs compares the current colour before it sets a new one. The gauge takes its background and text colours from the palette, so it should follow a day or night theme if the theme works through the palette. If the theme colours tabs through a style sheet, that could override the tab colour, which still has to be checked on the device.

The form's header stays as it is, so the gauge cannot become a member beside the other controls. A file-level pointer would be wrong as soon as a second form existed, for instance in tests. Instead the gauge has the object name "LevelGauge" and is looked up under BinLevelPanel. LevelGauge has no Q_OBJECT, so findChild looks for QProgressBar and the result is cast, which is safe because CreateBinPanel puts just this one bar under that name. In the layout the gauge takes row 3, and the buttons and the stretch each move down a row.

Tests should pin down the gauge value for 200, 600 and 1200 out of 1000, and the tab colour at, just above and below the alert level. The three-bin case should check that LevelEdit shows the third bin's own content after the switch. One more test should mark a tab as low, open the panel in JobEditor mode and expect the colour to be gone. The red of the bar itself has no accessor, so a test of it would have to grab the widget and sample a pixel.

@@ -1,5 +1,6 @@
 // The tank page's bin panel: the show modes, the tabs and the selected bin's controls, the keypad edits,
-// fill and empty, adding, deleting and copying bins, leaving, and the live values.
+// fill and empty, adding, deleting and copying bins, leaving, and the live values with the level gauge and
+// the marks of the low bins.
 
 #include "Tankpage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,83 @@
 TTankForm* TankForm = nullptr;
 
 using namespace TankParts;
+
+namespace {
+
+constexpr const char* kGaugeName = "LevelGauge";
+const QColor kLevelColour(70, 160, 80);
+const QColor kLowColour(210, 60, 50);
+
+// At or below the alert level. An empty bin is low even when no capacity has been keyed in yet.
+bool IsLow(const BinSetup& setup, double content) { return content <= setup.Size * setup.AlarmRatio; }
+
+// The level the page shows for a bin: the current implement's where it has a bin of that index, else
+// the one of the shown list itself.
+double ShownContent(const BinList& shown, const BinList& implement, uint32_t index) {
+    return (index < implement.Count() ? implement : shown).Get(index).State().Content;
+}
+
+// The fill level as a bar with a line at the alert level. The progress bar supplies the value and the
+// percent text; the painting is done here because the stock bar has no place for the line.
+class LevelGauge : public QProgressBar {
+public:
+    explicit LevelGauge(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kGaugeName);
+        setRange(0, 100);
+        setValue(0);
+        setMinimumHeight(28);
+    }
+
+    // The setup's capacity has to be above 0.
+    void ShowLevel(double content, const BinSetup& setup) {
+        // setValue ignores a number outside the range, so an overfilled bin is held at 100.
+        const int percent = int(std::lround(std::clamp(content / setup.Size, 0.0, 1.0) * 100));
+        const double alert = std::clamp(setup.AlarmRatio, 0.0, 1.0);
+        const bool low = IsLow(setup, content);
+        if (percent == value() && alert == alert_ && low == low_) return;
+        alert_ = alert;
+        low_ = low;
+        setValue(percent);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        const int filled = frame.width() * value() / maximum();
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        painter.fillRect(QRect(frame.left(), frame.top(), filled, frame.height()),
+                         low_ ? kLowColour : kLevelColour);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(frame);
+        const int mark = frame.left() + int(std::lround(frame.width() * alert_));
+        painter.drawLine(mark, frame.top(), mark, frame.bottom());
+        painter.drawText(frame, Qt::AlignCenter, text());
+    }
+
+private:
+    double alert_ = 0;
+    bool low_ = false;
+};
+
+// findChild can look only for the base class, as the gauge has no Q_OBJECT. CreateBinPanel makes the
+// one child of this name, so the cast is safe.
+LevelGauge* GaugeOf(QWidget* panel) {
+    return static_cast<LevelGauge*>(panel->findChild<QProgressBar*>(kGaugeName));
+}
+
+// Colours the tabs of the low bins, or none of them while the page shows no levels. An invalid colour
+// gives a tab its ordinary text colour back.
+void MarkLowTabs(QTabBar* tabs, const BinList& shown, const BinList& implement, bool levelsShown) {
+    for (uint32_t i = 0; i < shown.Count(); ++i) {
+        const bool low = levelsShown && IsLow(shown.Get(i).Setup(), ShownContent(shown, implement, i));
+        const QColor colour = low ? kLowColour : QColor();
+        if (tabs->tabTextColor(int(i)) != colour) tabs->setTabTextColor(int(i), colour);
+    }
+}
+
+} // namespace
 
 // All four builders have to run before the first refresh, because UpdateDisplay writes to set-up,
 // service and speed labels that CreateBinPanel does not make. The timer gets a name and an
@@ -86,8 +166,9 @@
     levelButtons->addWidget(EditFillButton);
     levelButtons->addWidget(EditFlushButton);
     levelButtons->addWidget(EditCalculateButton);
-    level->addLayout(levelButtons, 3, 0, 1, 3);
-    level->setRowStretch(4, 1);
+    level->addWidget(new LevelGauge(BinLevelPanel), 3, 0, 1, 3);
+    level->addLayout(levelButtons, 4, 0, 1, 3);
+    level->setRowStretch(5, 1);
     single->addWidget(BinLevelPanel);
 
     BinRatePanel = Panel(BinSinglePanel, "BinRatePanel");
@@ -301,7 +382,8 @@
     {
         const QSignalBlocker quiet(BinControl);
         // Tabs are added, removed and named only when the count differs. Which tab is removed does
-        // not matter, because all the remaining ones are renamed from 1 upwards afterwards.
+        // not matter, because all the remaining ones are renamed from 1 upwards afterwards, and
+        // UpdateDisplay sets the colour of each one from its bin.
         if (uint32_t(BinControl->count()) != count) {
             while (uint32_t(BinControl->count()) > count)
                 BinControl->removeTab(0);
@@ -740,10 +822,17 @@
             shownSetup.Size = 1;
             SizeEdit->setText(ToQString(UString::Format("%.0lf", shownSetup.Size)));
         }
+        // The level is written for every selected bin, also for one that the implement does not have,
+        // so the field never keeps the number of another bin. The capacity is at least 1 here, as the
+        // gauge needs it.
+        const BinList& implementBins = implement.Applicator.Bins;
+        const double content = ShownContent(*shown_, implementBins, selected_);
+        LevelEdit->setText(ToQString(UString::Format("%.0f", content)));
+        GaugeOf(BinLevelPanel)->ShowLevel(content, shownSetup);
+        MarkLowTabs(BinControl, *shown_, implementBins, !BinLevelPanel->isHidden());
         if (const BinType* bin = ImplementBin()) {
             const BinState& state = bin->State();
             const double factor = bin->CalibrationFactor();
-            LevelEdit->setText(ToQString(UString::Format("%.0f", state.Content)));
             text(BinSetupInputRateLabel, UString::Format("%.3lf", state.Value1));
             text(BinSetupInputFreqLabel, UString::Format("%.2lf", state.Counter.Measured));
             text(BinSetupDemandRateLabel, UString::Format("%.3lf", state.Controller.TargetFlow));
